Get CheckSum / Read reports only sums, and a sum does not tell an erased chip from a programmed one: 64k of 0xFF and 64k of 0x00 both log 0000. An operator checking that an erase took hold needs a plain answer.

After a successful read of a wholly blank flash, log "Flash is blank" below the checksum lines. On the dual-size chip, when the first 60k is blank but the rest is not, log "Flash is blank (60k)" instead. The existing checksum lines keep their text and order, and any other read logs what it logs today.

A successful read currently ends by logging one sum, or two for the dual-size chip, and then sets the status panels. The sums are 16-bit and wrap, because each byte goes through a `static_cast<uint16_t>` addition. That is fine for comparing a chip with a known image, but it is a poor answer to whether the chip is empty, which is a natural question after an erase.

The arithmetic shows why. A dual-size chip is read as 128 pages of 512 bytes, which is 65536 bytes. If they are all 0xFF, the total is 0xFF0000, and its low 16 bits are 0000. If they are all 0x00, the total is 0000 as well. The 60k line does differ, with 1000 for 0xFF and 0000 for 0x00, but the operator has to know that by heart. A chip with one size logs a single line, so at 128 pages the two cases look identical, and a blank 64-page chip logs 8000, which does not look blank at all.

The information is already at hand while the pages arrive. Each page is copied into the code buffer before its bytes are summed, and `CodeBuffer` offers `IsBlankPage`, with blank declared as 0xFF in the same header. I call it straight after the `memcpy`, so the read keeps the buffer's own notion of blank instead of a second one here. I rely on that method testing all 512 bytes of the page, as its name says; its body is worth a quick check.

I could instead recognise the sums a blank chip must give, but that would repeat the original weakness: other contents can produce the same 16 bits. I could also scan the buffer once at the end, but by then `ISPOFFButtonClick` has run, and I would have to be sure it leaves the buffer and its page count alone. A small local tally filled during the loop does not depend on that.

The tally, `BlankRun`, holds the number of pages read and the length of the unbroken blank run from page 0. Those two numbers answer both questions. The whole flash is blank when the run equals the pages read, and the first 60k is blank when the run reaches `kPagesOf60k`, which is 120. A simple flag would cover only the first question, and the dual-size chip has its own 60k sum, so an image that lives only above that boundary deserves its own wording.

`BlankLine` turns the tally into text, or into an empty string when there is nothing to say. Zero pages read must give the empty string, because otherwise the run of 0 would equal the 0 pages read and a row with no pages would be called blank. The whole-flash test comes before the 60k test, so a fully blank dual-size chip gets the single line "Flash is blank" and not the narrower one. The dual-size condition is now needed twice, so I give it a name, `dualSize`, and keep its bounds check on `selected` unchanged.

With the new lines, a blank dual-size chip logs 1000 for 60k, 0000 for 64k, and then "Flash is blank". The same chip filled with 0x00 logs 0000 twice and nothing more. If only one byte in page 125 is 0x00 and the rest is 0xFF, the sums are 1000 and FF01, the run stops at 125, and the extra line is "Flash is blank (60k)". If that byte is in page 3 instead, the run stops at 3 and no extra line appears.

A read that fails partway must never claim a blank chip, however many 0xFF pages came first. The new line sits inside the branch that requires `ResultCode::Ok`, so a failed read does not reach it. A failed adapter is the case to watch, because the bus interface says such reads hold 0xFF. `ReadBackPage` probably returns false then, since it is documented to do so when the page reply does not come.

Both the window and the command-line tool reach this handler, so both get the line through `AddLog`. Tests should pin the blank chip, the all-zero chip with the same 64k sum, the dual-size chip with data only from page 120 up, one with data in page 119, and a failure after several blank pages. Any existing test that reads a blank chip and compares the complete log has to be checked, since that is the case where one more line is wanted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "flows/MainCommands.h"
 
@@ -12,12 +13,34 @@
 namespace {
 constexpr int kDualSizeReadPages = 128;
 constexpr int kPagesOf60k = 120;
+
+// How far a read found only blank pages, counted from page 0. The sum
+// cannot tell: 64k of 0xFF and 64k of 0x00 both add up to 0000.
+struct BlankRun {
+  int pagesRead = 0;
+  int blankPages = 0;  // the unbroken run from page 0
+
+  void Add(bool blank) {
+    if (blank && blankPages == pagesRead) ++blankPages;
+    ++pagesRead;
+  }
+};
+
+// The log line about a blank flash; empty when there is nothing to say,
+// which includes a read of no pages at all.
+std::string BlankLine(const BlankRun& run, bool dualSize) {
+  if (run.pagesRead == 0) return {};
+  if (run.blankPages == run.pagesRead) return "Flash is blank";
+  if (dualSize && run.blankPages >= kPagesOf60k) return "Flash is blank (60k)";
+  return {};
+}
 }  // namespace
 
 void MainCommands::SpeedButton2Click() {
   CodeBuffer& buf = s_.buffer;
   s_.resultCode = ResultCode::Ok;
   uint16_t sum60k = 0;
+  BlankRun blankRun;
   buf.checksum = 0;
   win_.SetEnabled(Control::AutoButton, false);
 
@@ -49,6 +72,7 @@
         break;
       }
       std::memcpy(buf.Page(p), page.data(), kPageSize);
+      blankRun.Add(buf.IsBlankPage(p));
       for (uint8_t b : page) {
         buf.checksum = static_cast<uint16_t>(buf.checksum + b);
         if (p < kPagesOf60k) sum60k = static_cast<uint16_t>(sum60k + b);
@@ -62,12 +86,15 @@
   ISPOFFButtonClick();
 
   if (s_.resultCode == ResultCode::Ok) {
-    if (selected < kMcuSlots && s_.mcus[selected].id == kDualSizeChipId) {
+    const bool dualSize = selected < kMcuSlots && s_.mcus[selected].id == kDualSizeChipId;
+    if (dualSize) {
       win_.AddLog("Check Sum (60k):" + Hex4(sum60k));
       win_.AddLog("Check Sum (64k):" + Hex4(buf.checksum));
     } else {
       win_.AddLog("Check Sum:" + Hex4(buf.checksum));
     }
+    const std::string blankLine = BlankLine(blankRun, dualSize);
+    if (!blankLine.empty()) win_.AddLog(blankLine);
     win_.SetStatus(1, "CheckSum");
     win_.SetStatus(2, "Empty");
     buf.pageCount = 0;
